The plan cache tests disturb the environment they run in. They unset XDG_CACHE_HOME at the end even if it had a value before, and when an assertion stops the first test early, the variable keeps pointing at a temporary directory that is already gone. The unwritable-cache test also makes its blocking file with a simulator run under whatever cache directory the developer has, so it can touch their real plans. Each test should leave XDG_CACHE_HOME as it found it, however it ends, and its simulator runs should use only temporary locations for the cache. The existing checks should stay as strict.

The three tests all steer the simulator's cache through XDG_CACHE_HOME. Each one calls setenv directly and calls unsetenv as its last statement. That has two faults of its own, and the unwritable-cache test adds a third by running the simulator before it has set the variable at all.

The first fault is that unsetenv is not the inverse of setenv. If the variable is /home/dev/.cache when the test binary starts, it becomes the temporary path during the first test and is then absent. Whatever runs later in the same process gets the default cache location instead of the one the developer chose. If the variable was not set to begin with, unsetenv happens to be right, which is why this is easy to overlook.

The second fault is the early exit. ASSERT_EQ returns from the test body on failure, and the first test has such an assertion on first.exitStatus after the variable is set. If that run returns 1, for example, the final unsetenv is never reached. TempDir still removes its directory on the way out, so XDG_CACHE_HOME then names a path that does not exist. A later run may recreate that directory or fail to use it, and either way one failure can spill into tests that have nothing to do with it.

The third fault is in the unwritable-cache test. It runs exec-z with --profile only to get a regular file at blocker, and it does so before its setenv call. Assuming RunSim passes the environment on, which these tests already depend on, that run reads and possibly writes the real plan cache of whoever started the tests. A test of the cache should not do that. Its own setup could also be affected by what is already kept there.

A small guard object fits this best. It remembers the value of XDG_CACHE_HOME when it is constructed and puts it back in its destructor, so normal completion, a fatal assertion and an exception that unwinds the test body are all covered by the same code. A gtest fixture with SetUp and TearDown would do this too, but it would mean turning the TEST cases into TEST_F, and the file already relies on scoped objects such as TempDir and FifoProbe. Simply repeating the cleanup before each assertion would be fragile.

I keep setting the variable separate from constructing the guard. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that a constructor does not allow. If the constructor called setenv, I would have to weaken the check to EXPECT_EQ or throw. With a Set member that returns the result of setenv, the tests can still write ASSERT_EQ against 0, so the check stays fatal. It also lets the unwritable-cache test point the variable at two places in turn with one guard: first at dir.Path() while the blocking file is made, then at blocker itself.

Absent and empty have to be kept apart. std::getenv returns a null pointer for a variable that is not set and an empty string for one that is set to nothing, so I store the old value in a std::optional<std::string>. With an old value of /home/dev/.cache, the present code ends with the variable absent, while the guard ends with /home/dev/.cache again. With no old value, both end with it absent. The value must be copied into a string, since the pointer from getenv may no longer be valid after setenv changes the variable.

Order of destruction matters a little. The guard is declared after the TempDir in each test, so the variable is restored before the directory it named is removed. In the pipe test the guard is also declared before the two probes, so their threads have been joined by the time the environment changes back. Copying the guard would restore the value twice, so I delete the copy operations, as FifoProbe does. The plans kept during setup in the unwritable-cache test go under dir.Path() in a velmaris subdirectory, which does not collide with blocker, a file named file beside it.

The expectations on the simulator itself stay as they are: repeatable output, an empty standard error with a blocked cache, and pipes that are never opened. To confirm the cleanup by hand, I would start the tests with XDG_CACHE_HOME set to a scratch directory and check that this directory stays untouched by these three tests. I do not add a separate test for the guard, because its behaviour is a few direct calls and the tests here are about the program.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,41 @@
 using Testing::RunSim;
 using Testing::TempDir;
 
+// Directs the cache of the runs in a test, and puts the variable back as it was at the end, also
+// when a failed assertion leaves the test early.
+class CacheHome
+{
+  public:
+    CacheHome()
+    {
+        if (const char* value = std::getenv(variable_))
+            previous_ = value;
+    }
+    ~CacheHome()
+    {
+        if (previous_)
+            ::setenv(variable_, previous_->c_str(), 1);
+        else
+            ::unsetenv(variable_);
+    }
+    CacheHome(const CacheHome&)            = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+    // The result of setenv: 0 when the variable is set.
+    int Set(const std::string& path) { return ::setenv(variable_, path.c_str(), 1); }
+
+  private:
+    static constexpr const char* variable_ = "XDG_CACHE_HOME";
+    std::optional<std::string> previous_; // none when the variable was not set
+};
+
 // The plans measured by one run serve the next: the cache appears in the user's cache directory,
 // and runs on the same plans give the same bytes.
 TEST(VelmarisSimPlanCache, KeptInTheCacheDirectoryAndGivesRepeatableOutput)
 {
     TempDir cache;
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1), 0);
+    CacheHome cacheHome;
+    ASSERT_EQ(cacheHome.Set(cache.Path()), 0);
     const std::vector<std::string> args = {"exec-z", "--grid", "256", "--quiet"};
 
     const auto first = RunSim(args);
@@ -32,20 +62,21 @@
     ASSERT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(ReadFile(path), kept) << "nothing new to keep";
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 // A cache that cannot be written never fails a run.
 TEST(VelmarisSimPlanCache, UnwritableCacheDoesNotFailARun)
 {
     TempDir dir;
+    CacheHome cacheHome;
     const std::string blocker = dir.Path() + "/file";
+    // The run that makes the file keeps its plans beside it, not in the user's own cache.
+    ASSERT_EQ(cacheHome.Set(dir.Path()), 0);
     ASSERT_EQ(RunSim({"exec-z", "--grid", "256", "--quiet", "--profile", blocker}).exitStatus, 0);
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", blocker.c_str(), 1), 0); // a file, not a directory
+    ASSERT_EQ(cacheHome.Set(blocker), 0); // a file, not a directory
     const auto result = RunSim({"exec-z", "--grid", "256", "--quiet"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 // Neither the plan cache nor a parameter file is waited on: a pipe in either place is never
@@ -58,7 +89,8 @@
     const std::string params = cache.Path() + "/p.json";
     ASSERT_EQ(::mkfifo(plans.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(params.c_str(), 0600), 0);
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1), 0);
+    CacheHome cacheHome;
+    ASSERT_EQ(cacheHome.Set(cache.Path()), 0);
     Kiv::Testing::FifoProbe plansProbe(plans), paramsProbe(params);
 
     EXPECT_EQ(RunSim({"--version"}).exitStatus, 0);
@@ -68,7 +100,6 @@
               "velmaris-sim: --params " + params + ": cannot read the file: not a regular file\n");
     EXPECT_FALSE(plansProbe.Stop());
     EXPECT_FALSE(paramsProbe.Stop());
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
